The notch setting tests check refusals mostly above the allowed range, and the brake count only below it. Cover the low-side refusals, the accepted limit values for notch speeds and thresholds, and an oversized brake count, so that a one-sided or off-by-one range check fails.

SetNotchSpeed is documented to return false and change nothing when the notch is outside 1..ACC, the speed is outside 0..maximum or the threshold is outside 0..maximum + 10. The present refusals are notch 6, speed 61.0 and threshold 70.5, all of them too high. The only accepted call is notch 2 with 30.0 and 40.0, well inside the range. For the brake count, SetNotchBRK is only called with 0, which gives 2, although its documented range is 2..16.

That leaves concrete mistakes undetected. If SetNotchSpeed lost its lower bound on the speed, a call with notch 2, -1.0 and 40.0 would return true and store -1.0, and the present checks would still pass. With the new cases that call must return false, and notch 2 must still hold 30.0 and 40.0 afterwards. Likewise, if SetNotchBRK did not clamp at the top, a count of 20 would be stored as 20 unnoticed; the new check expects 16.

I extend the two existing tests instead of writing a new one, because the train is already in the state that these cases need. The low refusals go before the existing checks on notch 2, so those checks also prove that a refused call stores nothing. Notch 0 needs its own check, since a wrongly accepted call would write to its entry, which the table starts at 0. The accepted limits come last because they overwrite values: notch 1 takes 0.0 for both speed and threshold, and notch 5 takes 60.0 and 70.0. The maximum here is 60.0, which fits the refusals of 61.0 and 70.5. At notch 5 the return value is what matters, because the table probably holds those two numbers already.

The oversized brake count goes between selecting notch -3 and reducing the count to 2. Growing the range must leave notch -3 selected, and the factor of 2.5 set just before must return to 1.0, as the header promises for both counts. The following call with 0 still pulls the notch to -2, so the existing expectations hold unchanged.

@@ -51,8 +51,18 @@
     EXPECT_FALSE(Drive::SetNotchSpeed(t, 6, 30.0, 40.0));
     EXPECT_FALSE(Drive::SetNotchSpeed(t, 2, 61.0, 40.0));
     EXPECT_FALSE(Drive::SetNotchSpeed(t, 2, 30.0, 70.5));
+    EXPECT_FALSE(Drive::SetNotchSpeed(t, 0, 30.0, 40.0));
+    EXPECT_FALSE(Drive::SetNotchSpeed(t, 2, -1.0, 40.0));
+    EXPECT_FALSE(Drive::SetNotchSpeed(t, 2, 30.0, -1.0));
     EXPECT_EQ(TrainRun(t).notchSpeeds[2], 30.0);
     EXPECT_EQ(TrainRun(t).notchThresholds[2], 40.0);
+    EXPECT_NEAR(TrainRun(t).notchSpeeds[0], 0.0, 1e-9);
+    EXPECT_NEAR(TrainRun(t).notchThresholds[0], 0.0, 1e-9);
+    // The limits themselves are taken, at the first and the last notch.
+    EXPECT_TRUE(Drive::SetNotchSpeed(t, 1, 0.0, 0.0));
+    EXPECT_EQ(TrainRun(t).notchSpeeds[1], 0.0);
+    EXPECT_EQ(TrainRun(t).notchThresholds[1], 0.0);
+    EXPECT_TRUE(Drive::SetNotchSpeed(t, 5, 60.0, 70.0));
 }
 
 TEST_F(TrainDriveTest, NotchCountsAreClampedAndPullTheNotchIntoRange)
@@ -68,7 +78,13 @@
     EXPECT_EQ(TrainRun(t).accNotches, 2);
     EXPECT_EQ(TrainRun(t).notch, 2);
     EXPECT_EQ(TrainRun(t).previousNotch, 5);
+    // The brake count has the same upper limit; a wider range keeps the notch.
     Drive::SetCurrentNotch(t, -3);
+    Drive::SetNotchFactor(t, -3, 2.5);
+    Drive::SetNotchBRK(t, 20);
+    EXPECT_EQ(TrainRun(t).brkNotches, 16);
+    EXPECT_EQ(TrainRun(t).notch, -3);
+    EXPECT_EQ(Drive::GetNotchFactor(t, -3), 1.0) << "the brake count resets the factors too";
     Drive::SetNotchBRK(t, 0);
     EXPECT_EQ(TrainRun(t).brkNotches, 2);
     EXPECT_EQ(TrainRun(t).notch, -2);
